The payment posting benchmark never checks that a run did its work. The plain SQL side ignores every result, so if one of its statements fails or matches no row, the run simply looks faster and the ratio is wrong. The posting side checks only its own return value and count.

After each run, outside the timed part, check that the tables hold what posting all payments in full must leave, including customer balances, and hold both sides to the same outcome. A run that falls short should be reported as an error, and no ratio should be printed then.

The benchmark exists to give one number, the posting time divided by the plain SQL time. That number means something only if both sides have done the same writes. At present nothing in the benchmark establishes this, because it measures how long each side takes and hardly looks at what was written.

The two sides are unequal in this respect. `BM_PostPayments_Program` reports an error when `PostPayments()` is not 0 or `Posted()` differs from `kPayments`. `BM_PostPayments_Plain` looks at nothing: it passes two reads to `DoNotOptimize` and drops the results of its writes. I know that `PlainSql::Run` prints an engine error to stderr and returns a count of non-empty cells, so a failed statement does not stop the run. An UPDATE that matches no row is not even an error.

The direction of the mistake matters. If the copy into `MAKSETUT` fails, the plain loop still deletes the receivable and goes on, having done less work. The plain time drops, the ratio rises, and the program appears to have become slower. The return value of the posting is also only its own word, and it says nothing about the rows in the tables.

I therefore want one check of the outcome that both benchmarks call after posting. Every invoice is paid in full, so the final state is known exactly. `LASKMAKS` and `MYYNSAAT` are empty, `MYYNSUOR` and `MAKSETUT` each hold `kPayments` rows, every order header has Tila 210, and each customer's SALDO has gone down by the sum of that customer's invoices. Row counts alone would accept a payment booked with the wrong amount. I also join `MYYNSUOR` to `MAKSETUT` on invoice, customer and amount, and expect `kPayments` matches.

The alternative inside the plain loop is to test the result of each `Run`. That does not work well, since the returned cell count is 0 for a successful write as well as for a failed one. It would also put extra work inside the timed part, and it would say nothing about the program's side. Reading the final state once covers both sides with the same statements and leaves the measured loop as it is.

The check reads through `PlainSql`, on a connection other than the program's own. It therefore sees only what has been committed, which is what a posting is supposed to achieve. The cell count that `Run` returns is enough here: a select of a single filled column returns one non-empty cell per row, so the result is the number of rows. For a balance, the statement selects the customer's id where SALDO lies within 0.005 of the expected value, and the result must be 1.

Balances need one more step. `Fill` empties five tables but leaves SALDO alone, so the balances keep falling from run to run. With 10000 payments, customer 2 receives the payments 1, 101, 201 and so on, with sums of 11, 111 up to 911, repeated ten times, which makes 46100. One run from zero gives a balance of -46100, but a second run gives -92200. `Fill` therefore has to set every balance to 0 first, so that the expected value does not depend on how many runs came before.

I put that reset at the very start of `Fill`, before its tables are opened and before its transaction begins. It goes through the plain connection, and on SQLite a second connection cannot write while the first one holds an open write transaction. `Fill` runs between `PauseTiming` and `ResumeTiming`, so the reset costs no measured time.

The expected values come from the same formulas that fill the data. Those formulas are currently written out twice, in `Fill` and in the plain loop, with a comment warning that a change must be made in both. A third copy in the check would make this worse. I move them into `InvoiceOf`, `CustomerOf` and `SumOf`, which all three places use. The values stay the same: for i = 1 the invoice is 500001, the customer is 2 and the sum is 11.

The order of calls on the benchmark state needs care. As far as I know the library, `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called, and builds with its checks enabled abort on that. The present program benchmark calls `SkipWithError` and lets the loop go on, which is harmless only because no timing call follows. With a check afterwards, a failed run has to return at once. `OutcomeHolds` likewise resumes the timer only when the outcome is right.

An error on the benchmark state is not enough for the last line that `main` prints. Whether `TimeOf` leaves out runs that ended in an error still has to be checked, and I prefer not to depend on it. A `runFailed` flag on the data set is set by every failure, the existing "the posting stopped" included. `main` then prints that there is no ratio instead of a number. When all runs succeed, the ratio line keeps its text and its conditions.

Take the failing copy as an example. Today all `kPayments` transactions run, `MAKSETUT` ends with 0 rows, the only trace is text on stderr, and a ratio is printed. With the check, 0 differs from `kPayments`, the run is reported with a message that names `MAKSETUT`, and the ratio is withheld. If instead the balance update matched no customer, every count would be right, and customer 1 would be the first one found with 0 where a negative sum is expected.

There are some edge cases. With the smaller size of 40 payments, customers 42 to 100 and customer 1 get no payment, so their expected balance is 0, which the reset guarantees. If the check's own statements fail, `Run` returns 0. The two checks for empty tables would accept that, but the later ones expect rows and would fail. The bank voucher, the bank account and the day on the paid row stay outside the check, because the two sides may legitimately number or date them differently.

The benchmark has no separate test, so the check itself is what pins the behaviour down. A sensible trial is to run the small size on both engines and see the ratio printed. After that, I would break one plain statement on purpose, for instance the `WHERE` clause of `markPaid`, and confirm that the run is reported with the `MYYNTILA` message and that no ratio appears.

@@ -5,9 +5,11 @@
 // delete it from MYYNSAAT, mark the order paid (MYYNTILA), add to the
 // customer's balance (SIDOSDET) and delete the LASKMAKS row. The plain side
 // uses the engine's own client library with statements prepared once
-// (bench_plain_sql.h). Each run posts a freshly filled data set; the filling
-// is not timed. At the end the ratio (posting / plain, medians; goal: 2 or
-// less) is printed. With ORVEL_TEST_PG set everything runs on that server.
+// (bench_plain_sql.h). Each run posts a freshly filled data set and is then
+// checked to have left every payment posted; neither the filling nor the check
+// is timed. At the end the ratio (posting / plain, medians; goal: 2 or less)
+// is printed, unless a run failed. With ORVEL_TEST_PG set everything runs on
+// that server.
 #include "bench/bench_interleave.h"
 #include "bench/bench_plain_sql.h"
 #include "bench/bench_ratio_reporter.h"
@@ -32,17 +34,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvel;
 
-// The number i, from 1 to kPayments, is the payment's voucher and its order's Myyntilista, and
-// 500000 + i is its invoice. Fill and the plain side both work out every key from i, so a change
-// to the numbering must be made in both.
+// The number i, from 1 to kPayments, is the payment's voucher and its order's Myyntilista. Its
+// invoice, customer and sum come from the functions below, which Fill, the plain side and the
+// check of the outcome share.
 const int kPayments = BenchSize(10000, 40);
 constexpr int kCustomers = 100;
 constexpr std::int32_t kFirstDay = 45000;
+
+constexpr std::int32_t InvoiceOf(int i) {
+    return 500000 + i;
+}
+// Customers repeat in a cycle: i = 99 gives 100, i = 100 gives 1. Each result is an id that the
+// constructor of PaymentData stored.
+constexpr std::int32_t CustomerOf(int i) {
+    return 1 + i % kCustomers;
+}
+// Whole amounts from 10 to 1009: i = 1 gives 11, i = 1000 gives 10.
+constexpr int SumOf(int i) {
+    return 10 + i % 1000;
+}
 
 // Holds the one data set that both benchmarks fill and post, and the plain side's prepared
 // statements. The constructor works in a fixed order: connect, install the hooks the older tables
@@ -142,13 +159,31 @@
             plain->Prepare(QStringLiteral("DELETE FROM ") + table("MYYNSAAT") + QStringLiteral(" WHERE Lasku = ?"));
         markPaid = plain->Prepare(QStringLiteral("UPDATE ") + table("MYYNTILA") +
                                   QStringLiteral(" SET Tila = 210 WHERE Myyntilista = ?"));
+        const QString balances = plain->Table(balanceSchema, balanceTable.name);
         // The cast is needed because PostgreSQL has a two-argument ROUND for NUMERIC only, not for
         // double precision. The caller passes a negative amount, so a payment lowers the balance.
-        addBalance = plain->Prepare(QStringLiteral("UPDATE ") + plain->Table(balanceSchema, balanceTable.name) +
+        addBalance = plain->Prepare(QStringLiteral("UPDATE ") + balances +
                                     QStringLiteral(" SET SALDO = ROUND(CAST(SALDO + ? AS NUMERIC), 2) WHERE ") +
                                     idColumn + QStringLiteral(" = ?"));
         deleteEntry =
             plain->Prepare(QStringLiteral("DELETE FROM ") + table("LASKMAKS") + QStringLiteral(" WHERE Tosite = ?"));
+        clearBalances = plain->Prepare(QStringLiteral("UPDATE ") + balances + QStringLiteral(" SET SALDO = 0"));
+
+        // The reads of OutcomeError. Run returns the number of cells read that are not empty, and
+        // each of these selects one filled column, so the result is the number of rows.
+        openEntries = plain->Prepare(QStringLiteral("SELECT Tosite FROM ") + table("LASKMAKS"));
+        openReceivables = plain->Prepare(QStringLiteral("SELECT Lasku FROM ") + table("MYYNSAAT"));
+        receivedRows = plain->Prepare(QStringLiteral("SELECT Laskuno FROM ") + table("MYYNSUOR"));
+        paidRows = plain->Prepare(QStringLiteral("SELECT Lasku FROM ") + table("MAKSETUT"));
+        matchedRows = plain->Prepare(QStringLiteral("SELECT r.Laskuno FROM ") + table("MYYNSUOR") +
+                                     QStringLiteral(" r INNER JOIN ") + table("MAKSETUT") +
+                                     QStringLiteral(" p ON p.Lasku = r.Laskuno AND p.LaskuasID = r.AsiakasID "
+                                                    "AND p.Laskusumma = r.Maksettu"));
+        paidHeaders = plain->Prepare(QStringLiteral("SELECT Myyntilista FROM ") + table("MYYNTILA") +
+                                     QStringLiteral(" WHERE Tila = 210"));
+        balanceAt = plain->Prepare(QStringLiteral("SELECT ") + idColumn + QStringLiteral(" FROM ") + balances +
+                                   QStringLiteral(" WHERE ") + idColumn +
+                                   QStringLiteral(" = ? AND ABS(SALDO - ?) < 0.005"));
     }
     ~PaymentData() {
         // The statements go first, as they were prepared for the connection of database, which is
@@ -164,8 +199,11 @@
     }
 
     // kPayments open invoices, each with its order header and its unposted
-    // payment in full; what a previous run posted is emptied first.
+    // payment in full; what a previous run posted is emptied first, and every
+    // customer's balance is set back to 0.
     void Fill() {
+        // Before the transaction below: on SQLite the plain connection cannot write during it.
+        plain->Run(clearBalances);
         TDB1AMyynsaat receivables(olderDatabase.get(), true);
         TDB1AMyynmaks paid(olderDatabase.get(), true);
         TDB1AMyyntila headers(olderDatabase.get(), true);
@@ -177,24 +215,20 @@
              std::initializer_list<TVEK1AFRTable*>{&receivables, &paid, &headers, &received, &entries})
             table->VEKTable->EmptyTable();
         for (int i = 1; i <= kPayments; ++i) {
-            // Customers repeat in a cycle: i = 99 gives 100, i = 100 gives 1. Each result is an id
-            // the constructor stored.
-            const std::int32_t customer = 1 + i % kCustomers;
+            const std::int32_t customer = CustomerOf(i);
             COB1Myyntila header;
             header.Myyntilista = i;
             header.Tila = 200;
             header.Nettopaiva = kFirstDay;
             headers.AppendObject(&header);
             SalesKeyRecord key;
-            key.Index = 500000 + i;
+            key.Index = InvoiceOf(i);
             key.Tilapaiva = kFirstDay;
             key.Lista = i;
-            key.Lasku = 500000 + i;
+            key.Lasku = InvoiceOf(i);
             key.LaskuasID = customer;
             SetKeyLaskunimi(key, QStringLiteral("Asiakas %1 Oy").arg(customer));
-            // Whole amounts from 10 to 1009: i = 1 gives 11, i = 1000 gives 10. The plain side
-            // repeats this formula instead of reading the sum, so the two must agree.
-            key.Laskusumma = 10 + i % 1000;
+            key.Laskusumma = SumOf(i);
             receivables.WriteKeyRecord(&key, 0);
             InvoicePaymentRecord payment;
             payment.Tosite = i;
@@ -214,6 +248,36 @@
         fill.End(0);
     }
 
+    // What a finished run left wrong; empty when every payment is posted. Both sides are held to
+    // the same outcome, read on the plain connection, which sees only what was committed.
+    std::string OutcomeError() {
+        const struct {
+            int statement;
+            int rows;
+            const char* error;
+        } checks[] = {
+            {openEntries, 0, "unposted payments are left in LASKMAKS"},
+            {openReceivables, 0, "paid invoices are left in MYYNSAAT"},
+            {receivedRows, kPayments, "MYYNSUOR does not hold one row for each payment"},
+            {paidRows, kPayments, "MAKSETUT does not hold one row for each invoice"},
+            {matchedRows, kPayments, "a payment in MYYNSUOR differs from its invoice in MAKSETUT"},
+            {paidHeaders, kPayments, "an order in MYYNTILA is not marked paid"},
+        };
+        for (const auto& check : checks)
+            if (plain->Run(check.statement) != check.rows)
+                return check.error;
+        // Fill set the balances to 0, so each is now what the customer paid, below zero.
+        std::vector<int> paidBy(static_cast<size_t>(kCustomers) + 1);
+        for (int i = 1; i <= kPayments; ++i)
+            paidBy[static_cast<size_t>(CustomerOf(i))] += SumOf(i);
+        for (int id = 1; id <= kCustomers; ++id) {
+            const QByteArray balance = QByteArray::number(-paidBy[static_cast<size_t>(id)]);
+            if (plain->Run(balanceAt, {QByteArray::number(id), balance}) != 1)
+                return "the balance of customer " + std::to_string(id) + " is wrong";
+        }
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the directory must stay declared before the
     // database: the files in it are then closed before it is removed.
     QTemporaryDir dir;
@@ -223,10 +287,33 @@
     std::unique_ptr<PlainSql> plain;
     int begin = -1, commit = -1, firstEntry = -1, insertReceived = -1, readReceivable = -1, copyToPaid = -1,
         deleteReceivable = -1, markPaid = -1, addBalance = -1, deleteEntry = -1;
+    int clearBalances = -1, openEntries = -1, openReceivables = -1, receivedRows = -1, paidRows = -1, matchedRows = -1,
+        paidHeaders = -1, balanceAt = -1;
+    // Set by any run of either side that failed; main then prints no ratio.
+    bool runFailed = false;
 };
 
 // Built in main once the application object exists, not during static initialisation.
 std::unique_ptr<PaymentData> data;
+
+// Reports the run as failed. The caller must return at once, because the timer of a skipped run
+// may not be paused or resumed any more.
+void FailRun(benchmark::State& state, const std::string& error) {
+    data->runFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Checks, outside the timing, what the run left in the tables; false when the run has failed.
+bool OutcomeHolds(benchmark::State& state) {
+    state.PauseTiming();
+    const std::string error = data->OutcomeError();
+    if (!error.empty()) {
+        FailRun(state, error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_PostPayments_Program(benchmark::State& state) {
     for (auto _ : state) {
@@ -236,8 +323,12 @@
         PaymentPosting posting(data->olderDatabase.get(), &data->database);
         // The count is checked too, because a run that posted fewer payments would look faster
         // than it is.
-        if (posting.PostPayments() != 0 || posting.Posted() != kPayments)
-            state.SkipWithError("the posting stopped");
+        if (posting.PostPayments() != 0 || posting.Posted() != kPayments) {
+            FailRun(state, "the posting stopped");
+            return;
+        }
+        if (!OutcomeHolds(state))
+            return;
     }
 }
 
@@ -253,9 +344,9 @@
         // cost.
         for (int i = 1; i <= kPayments; ++i) {
             const QByteArray voucher = QByteArray::number(i);
-            const QByteArray invoice = QByteArray::number(500000 + i);
-            const QByteArray sum = QByteArray::number(10 + i % 1000);
-            const QByteArray customer = QByteArray::number(1 + i % kCustomers);
+            const QByteArray invoice = QByteArray::number(InvoiceOf(i));
+            const QByteArray sum = QByteArray::number(SumOf(i));
+            const QByteArray customer = QByteArray::number(CustomerOf(i));
             sql.Run(data->begin);
             benchmark::DoNotOptimize(sql.Run(data->firstEntry));
             sql.Run(data->insertReceived,
@@ -271,6 +362,8 @@
             sql.Run(data->deleteEntry, {voucher});
             sql.Run(data->commit);
         }
+        if (!OutcomeHolds(state))
+            return;
     }
 }
 
@@ -294,8 +387,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double program = reporter.TimeOf("BM_PostPayments_Program/iterations:1");
     const double plain = reporter.TimeOf("BM_PostPayments_Plain/iterations:1");
-    // Without a time for both sides, as when a filter picks only one, no ratio is printed.
-    if (program > 0 && plain > 0)
+    // A failed run may have done less work than the other side, so its time is compared with
+    // nothing. Without a time for both sides, as when a filter picks only one, no ratio is printed
+    // either.
+    if (data->runFailed)
+        std::printf("\nNo ratio: a run did not post every payment as it should\n");
+    else if (program > 0 && plain > 0)
         std::printf("\nPosting %d payments / plain SQL (goal: 2 or less): %.2f (%.0f ms against %.0f ms)\n", kPayments,
                     program / plain, program, plain);
     // Released here while the application object still exists; static destruction would come after
